Bulk transfers lose step with the module when a good answer is longer than the part they use. The acknowledgement of a data block, the answer to a data request, and the answers to transfer-complete and abort all announce a frame length, but surplus bytes stay in the input and get read as the start of the next answer. A healthy transfer, or the command after it, then fails. These answers should be consumed to their announced length, including data answers that carry no data. Result codes stay as they are, and surplus that never arrives must not fail a good answer.

The comment at the top of the file states the rule: `ReadResponse` takes just the four header bytes of a finished answer, so its caller must read any payload before the next command. The bulk transfers in the same file do not keep that rule. After a good acknowledgement, the send loop goes straight to `AdvanceRegularCount` and the next block. `TransferComplete` and `SendAbort` return the result of `ReadResponse` directly. None of the three looks at the length that the header announces.

The receive loop goes a little further, because it reads a two-byte count and then `m` bytes of data. It still trusts the count alone and never compares it with the frame length. Whatever follows the data stays in the input. An answer with a count of 0 has the same problem, because the loop reaches `continue` right after the count field and asks again.

Take a bulk send in which the module acknowledges a block with C8 00 06 00 AA BB. The frame length is 6 and the status is good, so two payload bytes follow the header. Today the loop counts the block and sends the next one. The next header read then starts with AA BB and continues with the first two bytes of the real acknowledgement. Its first byte is AA rather than C8, so the transfer probably ends with `kCommWrongResponse`, although the module accepted both blocks. With the change, the header leaves 6 - 4 = 2 bytes unread, those two are dropped, and the next header read starts at C8.

A receive behaves the same way. Suppose 8 bytes are wanted in blocks of 4, and the first answer is C9 00 0C 00 00 04, then four data bytes, then two more. The present loop stores the four data bytes, sets `remaining` to 4 and leaves the last two bytes in the input, where the next header read picks them up. In the new loop the bytes taken are 4 for the header, 2 for the count and 4 for the data. That makes 10 of an announced 12, so 2 are dropped before the second request goes out.

The obvious place for a single fix would be `ReadResponse`, but it cannot drop the payload of a finished answer. The identity and configuration commands call `ReadResponse` and then fetch their own payload with `ReadPayload`, so they would find it gone. The knowledge of how much of an answer is used lies with whoever asked for it, and therefore the bulk operations have to do the dropping themselves.

Flushing the input before each block is the other candidate, and I reject it. A flush removes only what has already arrived, so surplus bytes still on the line would slip through and be read as a header anyway. Going by the announced length makes the outcome depend on the frame and not on timing. The flush remains right for failures, where the framing is already lost.

`DiscardPayload` already reads and drops a given number of bytes in pieces of at most 256, so I need only the number. A small function in the unnamed namespace, `UnreadLength`, takes the header and the count of bytes already read, header included, and returns the difference. It needs nothing from the object, and keeping it in this file leaves the class declaration alone. A constant, `kDataCountSize`, names the two-byte count field, because that size now also enters the sum of bytes taken.

The subtraction needs care because both values are unsigned. If a module announces a length of 3 in a good acknowledgement, 3 - 4 would wrap to a huge number and the code would try to drain it. `UnreadLength` therefore returns 0 whenever the announced length does not exceed what was taken. This also keeps such answers accepted by the bulk operations, as they are now. Refusing them would be a new failure for a module that works today, and that is not the aim here.

The opposite case is a length that promises more than the module sends. The status, and in a receive the data too, have already been read and are good, so I do not turn this into an error. `DiscardPayload` returns nothing, and the operation carries on with the result it had. The cost is probably one read time-out for each such answer, which slows a transfer with a badly framed module but does not break it. I state this in the comment of `DiscardPayload`, because until now that comment speaks of not-done-yet answers alone.

In the receive loop, the empty answer has to pass through the same dropping step as one with data. I therefore reorder the body: refuse a count above `remaining`, store the data if there is any, drop the rest, and only then judge whether the answer was empty. The `continue` disappears, because the end of the body is now the natural way into the next round. The alternative is to call `DiscardPayload` once in the empty branch and once after the data, but then the two calls would have to be kept in step.

The limit on empty answers keeps its meaning through this reordering. The counter returns to 0 after any answer with data, and the answer that brings it to `kMaxEmptyDataAnswers` still flushes the input and returns `kCommTimeout`. A count above `remaining` is still refused with `kCommTooMuchData` before anything is stored, and its flush covers the surplus. A short read of the count or of the data still returns `kCommTimeout` without reaching the new step.

`TransferComplete` and `SendAbort` matter even though no further block follows them. The setup helpers for later commands take a `flush` argument, so some commands probably go out without clearing the input first, and these would inherit the leftover bytes. Both functions now keep the result, drop the surplus only when the result is `kCommOk`, and return the same code as before. On a failure nothing more is read, because by the rule at the top of the file a failed answer has already had its input discarded.

In the send loop I drop the surplus before `AdvanceRegularCount`, so that a block is counted once its whole answer is off the line. For an acknowledgement of length 4 the difference is 0, and `DiscardPayload` has nothing to read. A module that frames its answers exactly therefore sees the same bytes and the same order of frames, and the progress counts advance as they do now.

Tests should pin the two examples above: a two-block send whose first acknowledgement has length 6, and a receive with two bytes after the data, each checked for `kCommOk` and for the stored bytes. A further case should give an empty data answer with surplus bytes, followed by a normal one. For `TransferComplete` and `SendAbort`, a `TransferComplete` call after an answer with a payload shows whether the input was left clean. Two last cases should cover the tolerant side, with an announced length below 4 and with surplus that never arrives, both still ending in `kCommOk`.

@@ -3,8 +3,10 @@
  * requesting work in lockstep: one frame goes out, ReadResponse waits for its answer, and the next
  * follows only if that was good; TransferComplete closes the exchange. ReadResponse takes just the
  * four header bytes of a finished answer, so its caller must read any payload before the next
- * command. Failures while reading an answer discard pending input, lest stale bytes be taken for
- * the next answer. The abort flag and progress counts are shared by all transfers of one object.
+ * command. The transfers here hold to that by the frame length: what a good answer brings beyond
+ * the bytes they use is read and dropped. Failures while reading an answer discard pending input,
+ * lest stale bytes be taken for the next answer. The abort flag and progress counts are shared by
+ * all transfers of one object.
  */
 #include "comm_protocol.h"
 
@@ -27,9 +29,20 @@
 const unsigned int kHeaderSize = 4;
 // One command byte, two bytes of frame length and two of data count precede the data.
 const unsigned int kDataBlockOverhead = 5;
+// The answer to a data request carries its data count between the header and the data.
+const unsigned int kDataCountSize = 2;
 
 using comm_bytes::Get16;
 using comm_bytes::Put16;
+
+// How many bytes of an answer are still to be read once the first taken bytes, header included,
+// have been. An answer of length 7 of which only the header was read leaves 3. A length that does
+// not even cover what was taken leaves 0; the subtraction would wrap to a huge count there.
+unsigned int UnreadLength(const unsigned char* header, unsigned int taken)
+{
+    const unsigned int length = comm_bytes::ResponseLength(header);
+    return length > taken ? length - taken : 0;
+}
 
 }  // namespace
 
@@ -63,8 +76,10 @@
 
 void CCommProtocol::DiscardPayload(unsigned int count) const
 {
-    // A not-done-yet answer may announce up to 64 KiB; read it in pieces rather than
-    // trusting the module with the size of a buffer.
+    // Used for not-done-yet answers and for what a transfer leaves unread of a good one. Either
+    // may announce up to 64 KiB; read it in pieces rather than trusting the module with the size
+    // of a buffer. Nothing is reported if fewer bytes arrive than were announced: the part of the
+    // answer that matters has been read by then.
     unsigned char scratch[256];
     while (count > 0) {
         // A payload of 600 bytes is read as 256, 256 and 88. Short reads are fine, as only what
@@ -221,6 +236,9 @@
         const int result = ReadResponse(header, kRspSendData);
         if (result != kCommOk)
             return result;
+        // An acknowledgement normally ends with its header. If it is longer, the rest must go
+        // before the next block is sent, or it would be read as the header of the next answer.
+        DiscardPayload(UnreadLength(header, kHeaderSize));
         AdvanceRegularCount();
         remaining -= n;
     }
@@ -249,8 +267,8 @@
         if (result != kCommOk)
             return result;
 
-        unsigned char countField[2];
-        if (ReadPayload(countField, 2) != kCommOk)
+        unsigned char countField[kDataCountSize];
+        if (ReadPayload(countField, kDataCountSize) != kCommOk)
             return kCommTimeout;
         const unsigned int m = Get16(countField);
         // The bound is the room left in the caller's buffer, not the size asked for; with 10 bytes
@@ -259,21 +277,25 @@
             DiscardInput();
             return kCommTooMuchData;
         }
-        if (m == 0) {
+        if (m > 0) {
+            if (ReadPayload(data, m) != kCommOk)
+                return kCommTimeout;
+            data += m;
+            remaining -= m;
+        }
+        // The frame may go on after the data, and after the count field of an empty answer too.
+        // Length 12 with 4 data bytes leaves 12 - (4 + 2 + 4) = 2 to drop before the next request.
+        DiscardPayload(UnreadLength(header, kHeaderSize + kDataCountSize + m));
+
+        if (m > 0) {
+            // Only consecutive empty answers count towards the limit, so a slow module that still
+            // delivers data is not cut off.
+            emptyAnswers = 0;
+        } else if (++emptyAnswers >= kMaxEmptyDataAnswers) {
             // A module that keeps sending nothing would keep this loop asking for ever.
-            if (++emptyAnswers >= kMaxEmptyDataAnswers) {
-                DiscardInput();
-                return kCommTimeout;
-            }
-            continue;
-        }
-        // Only consecutive empty answers count towards the limit, so a slow module that still
-        // delivers data is not cut off.
-        emptyAnswers = 0;
-        if (ReadPayload(data, m) != kCommOk)
+            DiscardInput();
             return kCommTimeout;
-        data += m;
-        remaining -= m;
+        }
     }
     return TransferComplete();
 }
@@ -284,7 +306,12 @@
     static const unsigned char cmd[3] = {kCmdTransferComplete, 0x00, 0x03};
     mSerial.StreamOut(cmd, sizeof(cmd));
     unsigned char header[kHeaderSize];
-    return ReadResponse(header, kRspTransferComplete);
+    const int result = ReadResponse(header, kRspTransferComplete);
+    // The command after the transfer may go out without clearing the input first, so nothing of
+    // this answer may stay behind. After a failure the input has been discarded already.
+    if (result == kCommOk)
+        DiscardPayload(UnreadLength(header, kHeaderSize));
+    return result;
 }
 
 int CCommProtocol::SendAbort()
@@ -294,7 +321,11 @@
     DiscardInput();
     mSerial.StreamOut(cmd, sizeof(cmd));
     unsigned char header[kHeaderSize];
-    return ReadResponse(header, kRspSendAbort);
+    const int result = ReadResponse(header, kRspSendAbort);
+    // As in TransferComplete: the next command must find the input clean.
+    if (result == kCommOk)
+        DiscardPayload(UnreadLength(header, kHeaderSize));
+    return result;
 }
 
 void CCommProtocol::SetProgressCounts(unsigned int notDoneYet, unsigned int regular, unsigned int expected)
